The continuation checks in `TurnsAtANode` repeat the same three steps for each slot: store it, evaluate the turn, read `cost.turnCost`. A check that skips a step would silently compare a stale cost. State each check as one slot and its expected cost, with the same expectations.

`continueTo` only writes the slot into bits 9 to 12 of `entry[2]`. After each use the test has to call `cost.EvaluateTurn(m, toS, toW, 0)` with identical arguments and then read `cost.turnCost`. This sequence occurs three times: for `toS`, which gives `base`, for `toE`, and for 14. The steps depend on each other, but nothing ties them together. If the evaluation were left out after `continueTo(toE)`, `cost.turnCost` would still hold the value for `toS`, and the comparison would be about the wrong slot.

I let the lambda do all three steps and return the cost, under the name `costContinuingTo`. It has to return `cost.turnCost` and not the result of `EvaluateTurn`, because that function returns only the transition part of the turn. That is easy to confuse, so a short comment in the lambda says it. A table of cases, as other tests might use, fits less well: the first call supplies the base for the others, which leaves just two rows. A fixture method would need the node, both slots and the saved word passed in, although the lambda captures them already.

The values stay as they are. For slot 14, the present lines store `14 << 9`, which is 0x1C00, over the cleared field, evaluate the turn, and expect `base + 48`. The new call stores the same word, evaluates the same turn and compares the returned cost with `base + 48`. For `toE` the expectation is still `base + 120`. `base` is set in its own statement before either comparison, so the evaluation order inside `EXPECT_EQ` does not matter.

The lambda keeps building the word from `saved`, so one slot cannot mix with the previous one, and the comment above it remains true. It does not restore the entry itself. `entry[2] = saved` still follows the last check, before the `weight1` part evaluates the turn again. The two existing expectations already pin the behaviour, so no further case is needed.

@@ -446,19 +446,18 @@
   uint16_t saved = entry[2];
   // The continuation slot is held in bits 9 to 12 of link word 2. Building from the saved word
   // keeps the other bits and stops one call's slot mixing with the previous one's.
-  auto continueTo = [&](uint32_t slot) { entry[2] = static_cast<uint16_t>((saved & ~(15u << 9)) | (slot << 9)); };
+  auto costContinuingTo = [&](uint32_t slot) {
+    entry[2] = static_cast<uint16_t>((saved & ~(15u << 9)) | (slot << 9));
+    // The call returns the transition part alone; the whole cost of the turn is in turnCost.
+    cost.EvaluateTurn(m, toS, toW, 0);
+    return cost.turnCost;
+  };
   // Turning onto the incoming link's own continuation costs no penalty.
-  continueTo(toS);
-  cost.EvaluateTurn(m, toS, toW, 0);
-  uint32_t base = cost.turnCost;
+  uint32_t base = costContinuingTo(toS);
   // Its continuation is another link: 120 more (the classes differ).
-  continueTo(toE);
-  cost.EvaluateTurn(m, toS, toW, 0);
-  EXPECT_EQ(cost.turnCost, base + 120);
+  EXPECT_EQ(costContinuingTo(toE), base + 120);
   // A stored continuation that is no slot of the node: 48.
-  continueTo(14);
-  cost.EvaluateTurn(m, toS, toW, 0);
-  EXPECT_EQ(cost.turnCost, base + 48);
+  EXPECT_EQ(costContinuingTo(14), base + 48);
   entry[2] = saved;
   // weight1 above 25 scales the node part.
   uint32_t t = cost.EvaluateTurn(m, toS, toW, 0);
